DDChangeColor recolours pixels but leaves their palette numbers in the surface's index image as they were. A later DDRenderIndexImage or DDShiftPaletteIndex works from those numbers, so it can paint a replaced pixel from its old entry and undo the change. When a surface has an index image, a replaced pixel should also take the number of its new colour: the first g_Palette entry that gives the same pixel at the surface's depth, or 0 if none does. Surfaces without an index image, pixels that match nothing and the return values should stay as they are.

DDChangeColor locks the surface, clips the rectangle and, for each pixel that matches from[i], writes the pixel value of to[i]. In both the 32-bit and the 16-bit branch it then calls note(i) and breaks out of the search. Neither branch touches lpIndexImage, which the DT and DDRec records hold as a palette-index image of the same picture. After a replacement, the pixel shows one colour and its number still names another.

That matters because other calls trust the numbers more than the pixels. DDRenderIndexImage redraws pixels whose number lies in first..last from the palette it is given, and battle_draw.cpp uses it on g_SD[18] with g_PaletteWork. DDShiftPaletteIndex also starts from the number. A recoloured picture that goes through either of them can therefore lose its new colour, and a pixel recoloured into the animated band never joins the animation.

Take a 32-bit surface where a pixel has the colour of g_Palette[120] and number 120, and let the call change that colour to the one of g_Palette[30], with no earlier entry of the same colour. Today the pixel becomes the new colour but the number stays 120, so a later DDRenderIndexImage over 112..127 paints it from pal[120] again. With the new behaviour the number becomes 30, the pixel falls outside that band and the recolouring survives. In the opposite direction, a pixel changed to the colour of entry 121 gets number 121 and starts to follow the band.

The caller passes colours and not numbers, so the number has to be looked up. surface.h already defines the rule for a fresh index image: the first matching entry of g_Palette, and 0 when none matches. I follow that rule, so that a recoloured pixel is numbered the way DDMakeIndexImage documents. Keeping the old number for an unknown colour would leave exactly the mismatch I want to remove. The cost of 0 is that a band which includes entry 0 will repaint such a pixel from pal[0], but a freshly made index image has the same property.

The comparison should be made on pixel values at the surface's depth and not on the raw 8-bit channels. On a 3-D surface with 5-bit channels, reds of 252 and 255 both reduce to 31. If g_Palette[9] is (252,0,0) and g_Palette[40] is (255,0,0), and no earlier entry gives that pixel, a replacement by the colour of entry 40 gets number 9, because the two are one pixel value. In 2-D at 16 bits the entries are already at display precision, so the lookup must go through DDPalToRGB16 there and through Pack3D16 in 3-D. At 32 bits Rgb is enough, since the alpha byte belongs to the pixel and not to the entry.

Running the lookup for every replaced pixel would mean up to 256 comparisons each time. The number depends only on i, so I compute one number per entry of to before the loops, and only when there is an index image. Filling a vector with a plain loop also keeps a count of zero or less harmless, as it is for the matching loops. calling DDMakeIndexImage again afterwards is the obvious alternative, but it renumbers the whole picture, including pixels outside the rectangle, and it would have to lock the surface while this function still holds its lock.

The position in the index image needs care: context.h describes it as nHeight rows of the lock pitch, so the offset is yy * lock.m_nPitch + xx and not a multiple of nWidth. The clipping already limits x1 to the pitch and y1 to the height, so the write stays inside. The record must come from the locked SD, because Lock follows a 3-D link.

A test should give a surface an index image, recolour part of it and check both the pixels and the numbers, inside and outside the rectangle. It should cover a new colour that g_Palette holds, one that it lacks, and a following DDRenderIndexImage over the old band that leaves the new colour alone. It should also recolour a surface without an index image and expect the present result, on both back ends at 16 and 32 bits.

@@ -2,6 +2,7 @@
 // the window box.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "media/draw/blit.h"
 #include "media/draw/device.h"
@@ -27,12 +28,30 @@
                                ReduceChannel(e.peBlue, L.nMaxB) << L.nShiftB | 1u << L.nShiftA);
 }
 
+// The pixel value of an entry at 16 or 32 bits; at 32 bits the top byte is clear.
+uint32_t EntryPixel(const PALETTEENTRY& e, int bpp, bool d3d) {
+  if (bpp == 32) return Rgb(e);
+  return d3d ? Pack3D16(e) : DDPalToRGB16(&e);
+}
+
+// The palette number of a colour: the first entry of g_Palette with the same pixel value, 0 when
+// there is none, which is also the rule of DDMakeIndexImage. At 16 bits reds of 252 and 255 are
+// one pixel value, so the earlier of two such entries is taken.
+BYTE PaletteNumber(const PALETTEENTRY& e, int bpp, bool d3d) {
+  const uint32_t pixel = EntryPixel(e, bpp, d3d);
+  for (int n = 0; n < 256; ++n) {
+    if (EntryPixel(g_Palette[n], bpp, d3d) == pixel) return static_cast<BYTE>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Replaces each pixel in the clipped rectangle that matches an entry of from with the entry of the
 // same number in to; both need count entries. The first match ends the search, so with A to B and
 // B to C in one call an A pixel becomes B, not C. Depths other than 16 and 32 return true
-// untouched.
+// untouched. On a surface with an index image a replaced pixel also takes the palette number of
+// its new colour, so that DDRenderIndexImage and DDShiftPaletteIndex do not bring the old one back.
 bool DDChangeColor(SD* lpSD, int x, int y, int w, int h, const PALETTEENTRY* from, const PALETTEENTRY* to, int count) {
   if (!DDHasSurface(lpSD) || !from || !to) return false;
   const int depth = g_DDConfig.nBpp;
@@ -47,6 +66,17 @@
   const bool d3d = lpDTCon != nullptr;
   const ChannelLayout& L = g_PixelLayout;
   if (d3d && lock.m_nBpp == 16) ECLogF("DDChangeColor 16bit");
+  BYTE* index =
+      d3d ? (sd->lpDT ? sd->lpDT->lpIndexImage : nullptr) : (sd->lpDDRec ? sd->lpDDRec->lpIndexImage : nullptr);
+  // One number for each entry of to, looked up once and not for every pixel.
+  std::vector<BYTE> numbers;
+  if (index) {
+    for (int i = 0; i < count; ++i) numbers.push_back(PaletteNumber(to[i], lock.m_nBpp, d3d));
+  }
+  // The index image has rows of the lock's pitch, not of the picture's width.
+  auto renumber = [&](int px, int py, int i) {
+    if (index) index[static_cast<size_t>(py) * lock.m_nPitch + px] = numbers[i];
+  };
   // Only the first replacement of a call is logged, to keep the log from growing with the pixel
   // count.
   bool logged = false;
@@ -66,6 +96,7 @@
         for (int i = 0; i < count; ++i) {
           if ((p & 0x00FFFFFFu) == Rgb(from[i])) {
             p = (p & 0xFF000000u) | Rgb(to[i]);
+            renumber(xx, yy, i);
             note(i);
             break;
           }
@@ -90,6 +121,7 @@
           }
           if (match) {
             p = d3d ? Pack3D16(to[i]) : DDPalToRGB16(&to[i]);
+            renumber(xx, yy, i);
             note(i);
             break;
           }
